Both chest screens write the gem price into the button caption as plain text, "Open for 30". If `ChestOpening::kGemPrice` changes, the buttons go on showing the old price until someone corrects the text in two places. The templates also give no fixed statement of how often a free opening comes.

The gem buttons should show the price that the opening really takes. The popup and the opening screen should also carry a short line with the free opening's interval, true to `ChestOpening::kFreeSpan`. At today's values the gem caption must still read "Open for 30".

The gem button is built twice, once as `BtnOpenByGem` in the popup and once as `BtnOpenAgainGem` on the opening screen, and both calls pass the literal "Open for 30". The comment above the popup's button admits that the caption is not built from `ChestOpening::kGemPrice` and that a new price needs a matching change in both builders. Nothing enforces that, so a price change can leave a button that promises one amount while the opening takes another.

The second gap is about the free opening. `ChestOpening` declares `kFreeSpan` as 60 minutes between two free openings, but the widgets at these places give only counters and payment buttons. The popup does have a countdown, but a countdown tells how long is left this time, not what the rule is. A fixed line of text can state the rule, and it belongs in the templates because it never changes while the game runs.

Both needs have the same answer: the text that states a rule of chest opening should be made from the constant that defines it. `ChestOpening.h` already declares both constants as public `static constexpr` members, so including that header is enough. The controllers need no new field, because neither the price nor the interval depends on the player's state.

For the gems I use one helper, `GemOpenButton`, that takes the parent, the object name and the position. The two present calls agree in the sprite, the icon, the caption and the 640 by 150 size, and they differ in just those three things. I could put `std::to_string` into both calls instead, but then the wording "Open for" would still live in two places. The object names stay as they are, since a test or a tutorial step probably finds the buttons by name.

With `kGemPrice` at 30, the present lines give "Open for 30" and the new ones build the same string, so the button looks the same today. If the constant became 45, the present lines would still show "Open for 30" on both screens, while the new ones would show "Open for 45" on both. That is the case that matters here.

For the interval I want wording that a player reads easily, so `EveryText` turns whole hours into hours and leaves other spans in minutes. The present 60 minutes become "every hour", and the line reads "One free opening every hour". A span of 120 minutes gives "every 2 hours", and 90 minutes gives "every 90 minutes". A count of one drops the number and the plural, which also covers a one-minute span that someone might set while trying things out. Printing the raw minute count would be simpler, but "every 60 minutes" reads worse for the value that is in use.

The function takes the span as a `std::chrono::minutes` parameter instead of reading the constant itself. That keeps the rule for the wording apart from the choice of which interval to show, and the type already says what the number means. A span of zero would read "every 0 hours", which is odd, but a free opening with no wait would need a different sentence anyway, so I do not handle it.

In the popup the line has to fit into a layout that is already tight. The counters end at height 82 and the first button, which is 150 high around -40, starts at 35. A label 44 high around 58 covers 36 to 80, so it fits between them without moving anything. It then stands just above the three ways to open, which is where a rule about opening is useful. It gets `kBody`, the dark text colour, because the panel behind it is probably light; the default `kInk` is a pale colour that suits buttons and dark backgrounds.

On the opening screen the line should not stand there while the chest is being opened. I therefore make it a child of `BtnOpenAgainVideo` and not of the content root. The controller probably hides the open-again buttons during the sequence, and a child of the button then hides and shows with it, without any new field. If the controller merely disables that button, the line stays visible, which does no harm; this is worth checking on the running screen.

The button is 640 by 150 around its own middle, so its lower edge is at -75 in its own coordinates. The line is placed at -105 and covers -127 to -83, which leaves a gap of 8 below the button. In content coordinates its centre is at -765, below the last of the three buttons. A `Text` has `raycastTarget` off from its constructor, so the label takes no taps although it belongs to a button. The label has its own object name, `TxtFreeRule`, so it cannot be confused with the button's caption in a search by name.

Two comments have to follow. The one about the spelled-out price becomes false and goes away together with the literal it warns about. The summary at the top says that the screens share `ValueBox` for their counters, so it should also name the two shared widgets and say where their numbers come from. I include `<chrono>` and `<string>` directly, because the new helpers use both.

A test can build both templates and look at the texts. The captions of `BtnOpenByGem` and `BtnOpenAgainGem` should equal "Open for " followed by `ChestOpening::kGemPrice`, written with the constant so that the test survives a price change. `TxtFreeRule` should exist once on each screen and read "One free opening every hour" at the present span. It is also worth checking that its parent on the opening screen is the video button, since its visibility there depends on that.

@@ -4,13 +4,19 @@
  * content root, adds the controller to the layer's root object, configures it with a canvas key,
  * then creates the widgets and stores them in the controller's fields. No tap handlers are
  * attached here, so a widget that is not stored in a field is plain decoration. Both screens share
- * ValueBox for their counters.
+ * ValueBox for their counters, GemOpenButton for the opening paid in gems and FreeRule for the line
+ * that tells how often a free opening comes. The price and the interval in those texts are read
+ * from ChestOpening, so they follow its constants.
  */
+#include <chrono>
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSkeleton.h"
 #include "ui/common/DataUserShowValue.h"
 #include "ui/layers/LayerCanvasFactory.h"
+#include "ui/rewards/ChestOpening.h"
 #include "ui/rewards/CrateShowValue.h"
 #include "ui/rewards/OpenChestController.h"
 #include "ui/rewards/PopUpOpenCrateController.h"
@@ -38,6 +44,29 @@
     return display;
 }
 
+// The button that opens a chest for gems. Its caption names the price the opening takes.
+ks::Button* GemOpenButton(ks::GameObject& parent, const char* name, ks::Vec2 at) {
+    const std::string caption = "Open for " + std::to_string(ChestOpening::kGemPrice);
+    return IconButton(parent, name, "ui/button_blue", "icons/gems", caption, {640, 150}, at);
+}
+
+// An interval in words: "every hour", "every 2 hours", "every 90 minutes". Whole hours are told in
+// hours, any other span in minutes.
+std::string EveryText(std::chrono::minutes span) {
+    const bool wholeHours = span.count() % 60 == 0;
+    const auto count = wholeHours ? span.count() / 60 : span.count();
+    const std::string unit = wholeHours ? "hour" : "minute";
+    if (count == 1) return "every " + unit;
+    return "every " + std::to_string(count) + " " + unit + "s";
+}
+
+// The line that tells how often a free opening comes. It states the rule and not the time left, so
+// it never changes while the screen is shown and no controller has to know it.
+void FreeRule(ks::GameObject& parent, ks::Vec2 at, ks::Color color) {
+    const std::string rule = "One free opening " + EveryText(ChestOpening::kFreeSpan);
+    Label(parent, "TxtFreeRule", rule, 32, {700, 44}, at, color);
+}
+
 }  // namespace
 
 void RewardsTemplates::BuildCratePopup(ks::GameObject& root) {
@@ -58,6 +87,9 @@
         panel, "ChestBox", "icons/chest_new", USER_DATA_SIMPLE::AMOUNT_CRATE_NEW, {-190, 130}));
     layer->listBaseDataUIShow.emplace_back(
         ValueBox(panel, "GemBox", "icons/gems", USER_DATA_SIMPLE::DIAMOND, {190, 130}));
+    // The counters end at 82 and the first button starts at 35. The line covers 36 to 80, so it
+    // just fits between them.
+    FreeRule(panel, {0, 58}, kBody);
 
     // The three ways to open are 150 high and stand 180 apart, at -40, -220 and -400, which leaves
     // gaps of 30.
@@ -72,10 +104,7 @@
         &Label(normal->gameObject(), "ObjNotHaveCrate", "No chest held", 50, {480, 130}, {60, 0})
              ->gameObject();
 
-    // The caption spells out the price and is not built from ChestOpening::kGemPrice. A change of
-    // that constant needs the same change here and in BuildOpenChest.
-    layer->btnOpenByGem = IconButton(panel, "BtnOpenByGem", "ui/button_blue", "icons/gems", "Open for 30",
-                                     {640, 150}, {0, -220});
+    layer->btnOpenByGem = GemOpenButton(panel, "BtnOpenByGem", {0, -220});
 
     // One button carries two faces, the free opening and the video. Each is an element of the
     // button's full 640 by 150 size with its own icon and caption, so switching one object
@@ -154,8 +183,11 @@
     layer->objNotAvailableToOpenAgain =
         &Label(again->gameObject(), "ObjNotAvailable", "No chest held", 50, {480, 130}, {60, 0})
              ->gameObject();
-    layer->btnOpenByGem = IconButton(content, "BtnOpenAgainGem", "ui/button_blue", "icons/gems",
-                                     "Open for 30", {640, 150}, {0, -480});
-    layer->btnOpenByWatchVideo = IconButton(content, "BtnOpenAgainVideo", "ui/button_yellow", "ui/video",
-                                            "Watch to open", {640, 150}, {0, -660});
+    layer->btnOpenByGem = GemOpenButton(content, "BtnOpenAgainGem", {0, -480});
+    ks::Button* video = IconButton(content, "BtnOpenAgainVideo", "ui/button_yellow", "ui/video",
+                                   "Watch to open", {640, 150}, {0, -660});
+    layer->btnOpenByWatchVideo = video;
+    // The line hangs under the last button as its child, so it is shown and hidden together with
+    // it. The button ends at -75 from its own middle and the line starts at -83.
+    FreeRule(video->gameObject(), {0, -105}, kInk);
 }
